The WAVE reader tests hardly cover the formats the reader promises. The only stereo file decoded is 8-bit, and no test decodes 8-bit mono, 16-bit stereo or a-law stereo. The rate range of 4000 to 96000 is checked only by refusing 200000, so a limit slightly off at either end would pass. The longest sample and the largest file are tried one step past the limit, never at it. Please add cases for mono and stereo of each encoding and for both sides of these limits, so that a regression shows here instead of as wrong or silent sound.

The tests decode good files and refuse damaged ones, but the good side is narrow where channels and sample width meet. The one stereo case takes the bytes that `wave({0, 0})` gives, overwrites channels, block size, bits and data size with `put16` and `put32`, cuts the vector to 44 bytes and appends four 8-bit values. It checks that 255 and 1 average to 0, and that 128 and 192 average to 8192. Nothing equivalent exists for 16-bit or a-law stereo.

That gap matters because each encoding probably takes its own path through the reader before the channels are mixed. 8-bit PCM is unsigned around 128, 16-bit PCM is signed and little-endian, and a-law needs its table. A mistake in how one of them steps from the left value to the right one would leave the 8-bit stereo case green. `samples.h` promises PCM of 8 or 16 bits or a-law, mono or stereo, so each of these combinations deserves a case.

The hand-patched header is also the reason such cases are awkward to add. Every further layout would repeat four header writes with bare offsets, and forgetting one of them would test a damaged file by accident. I prefer a helper, `wavelayout`, that takes format, channels, bits and body, and derives the block size from them. The existing 8-bit stereo case then becomes a single call with the same four body bytes and the same expected values.

An alternative would be to give `wave` a channel count. That does not fit well, because `wave` only forwards to `encodewav`, which writes mono samples, in 16-bit PCM or a-law, and has no way to write 8-bit PCM. Changing `encodewav` itself would alter the program to serve its tests. Building the layout beside `wave` keeps the reader's input independent of what the program's own writer supports.

`wavelayout` still begins with the header that `wave` produces, so the chunk names and the rate come from one place. It keeps the first 44 bytes, which agrees with the comment that puts the data chunk header at 36. It also fills in the byte rate and the RIFF size. The reader probably ignores both, but a file meant to be good should not contradict itself. A body of odd length gets its pad byte, as RIFF requires.

For 8-bit mono I use the bytes 128, 255 and 0. By the formula already written in the comment for the stereo case, they give 0, 32512 and -32768. The three-byte body also makes the data chunk odd, so the pad byte after it is exercised. Two stereo pairs, both 255 and both 0, show that equal channels come back unchanged at the ends of the range.

The 16-bit stereo values are chosen for what could go wrong. The pair 100 and 300 must give 200, and -200 and -400 must give -300. The pair 32767 and 32767 must give 32767, although its sum of 65534 does not fit 16 bits. If a reader wrapped that sum, it would become -2 and the average -1. The tests as they stand contain no 16-bit stereo file, so that mistake would pass. With the new case it fails at once. I keep every sum even, so the test says nothing about how a half is rounded.

For a-law stereo I do not want literal decoded values in the test, because the codec is lossy. The expected average is computed from `alawdecode` of the two codes, which pins the reader's mixing and leaves the codec to its own test. The decoded a-law values are multiples of 8, so this average is exact as well.

One stereo file at half the mixer's rate joins the two conversions. The pairs 0, 0 and 1000, 1000 at `MIXRATE / 2` must give 0, 500, 1000, 1000. This follows the pattern of the mono half-rate case, where new samples lie halfway between their neighbours and the last one is held. If the reader counted single values as frames, the result would have the wrong length.

The rate check has only the refusal of 200000 today. A reader whose upper limit had slipped to 100000 would still refuse 200000 and pass. Adding 3999 and 96001 to the table with the same problem text pins the refused side of both ends. A rate of 0 belongs there too, since it would otherwise reach a division. While in the table I also add three channels and 12 bits, which lie between or next to values that are accepted.

The accepted side of the rate range needs its own test. I use constant samples at 4000, at twice the mixer's rate and at 96000, with frame counts that convert to whole numbers: 80 frames at 4000 become 441, 200 frames at 44100 become 100, and 640 frames at 96000 become 147. These counts avoid any dependence on how a fractional frame is treated. The values are compared within 1, because interpolating between equal numbers may lose a unit to truncation, and that is no fault worth failing on.

A ramp would pin more of the conversion above the mixer's rate, but its expected values depend on whether the reader picks, interpolates or averages neighbouring frames. The header says only that the rate is converted. I therefore check length and level there, and leave exact interpolation to the half-rate cases, where the expected pattern is already established.

The length limit is treated the same way. Raw a-law of `MAXSAMPLEFRAMES + 1` bytes is already refused, so exactly `MAXSAMPLEFRAMES` bytes should decode to that many samples. At a rate of 4000 the longest sample comes from 1200000 frames, because `MAXSAMPLEFRAMES` is 300 seconds at the mixer's rate. That file must decode in full, and one more frame must be refused. The present case uses a quarter of `MAXSAMPLEFRAMES`, which is 1653750 frames and so far past the limit.

For the file size, a block of zeros exactly `MAXSAMPLEFILE` bytes long should fail because it is not a RIFF WAVE file, while one more byte gives the size problem. The two messages together locate the limit without building a valid file of that size. These cases allocate some megabytes each, much like the present ones, so the cost should be small. Nothing in the program has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // Sample files: the a-law codec, the RIFF and raw readers on good and damaged
-// bytes, the loader's silence for bad files, and the samples the build made.
+// bytes and at their limits, the loader's silence for bad files, and the
+// samples the build made.
 #include <cstring>
 
 #include "sound/soundfolder.h"
@@ -21,6 +22,31 @@
 // data chunk header at 36.
 Bytes wave(std::vector<int16_t> samples, int32_t rate = MIXRATE, int32_t format = WAVE_PCM) {
   return encodewav(samples, rate, format);
+}
+
+// 16-bit values as a data chunk holds them.
+Bytes body16(const std::vector<int16_t>& values) {
+  Bytes b(values.size() * 2);
+  for (size_t i = 0; i < values.size(); i++) put16(b, i * 2, uint16_t(values[i]));
+  return b;
+}
+
+// A WAVE file of any layout around the bytes of its data chunk, for what
+// encodewav does not write: stereo and 8-bit PCM.
+Bytes wavelayout(uint32_t format, uint32_t channels, uint32_t bits, const Bytes& body, int32_t rate = MIXRATE) {
+  const uint32_t block = channels * bits / 8;
+  Bytes b = wave({0, 0}, rate);
+  b.resize(44);   // the header alone
+  put16(b, 20, format);
+  put16(b, 22, channels);
+  put32(b, 28, uint32_t(rate) * block);
+  put16(b, 32, block);
+  put16(b, 34, bits);
+  put32(b, 40, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back(0);   // the pad byte of an odd chunk
+  put32(b, 4, uint32_t(b.size() - 8));
+  return b;
 }
 
 const char* problemof(const Bytes& b, bool riff = true) {
@@ -60,18 +86,45 @@
   EXPECT_EQ(decoded(wave({0, 1000, 2000}, MIXRATE / 2)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
   // 8-bit stereo mixed down: (255 - 128) << 8 and (1 - 128) << 8 average to 0;
   // 128 and 192 to half of 64 << 8.
-  Bytes stereo8 = wave({0, 0});
-  put16(stereo8, 22, 2);    // channels
-  put16(stereo8, 32, 2);    // block size
-  put16(stereo8, 34, 8);    // bits
-  put32(stereo8, 40, 4);
-  stereo8.resize(44);
-  stereo8.insert(stereo8.end(), {255, 1, 128, 192});
-  EXPECT_EQ(decoded(stereo8), (std::vector<int16_t>{0, 64 * 256 / 2}));
+  EXPECT_EQ(decoded(wavelayout(WAVE_PCM, 2, 8, {255, 1, 128, 192})), (std::vector<int16_t>{0, 64 * 256 / 2}));
   // Chunks before fmt are skipped, an odd one with its pad byte.
   Bytes withlist = wave({42});
   withlist.insert(withlist.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
   EXPECT_EQ(decoded(withlist), (std::vector<int16_t>{42}));
+}
+
+TEST(SampleReaders, MonoAndStereoOfEachEncodingDecode) {
+  // 8-bit PCM is unsigned around 128; three bytes also need a pad byte.
+  EXPECT_EQ(decoded(wavelayout(WAVE_PCM, 1, 8, {128, 255, 0})), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  EXPECT_EQ(decoded(wavelayout(WAVE_PCM, 2, 8, {255, 255, 0, 0})), (std::vector<int16_t>{127 * 256, -128 * 256}));
+  // 16-bit stereo gives the average, also where the sum does not fit 16 bits.
+  EXPECT_EQ(decoded(wavelayout(WAVE_PCM, 2, 16, body16({100, 300, -200, -400, 32767, 32767, -32768, -32768}))),
+            (std::vector<int16_t>{200, -300, 32767, -32768}));
+  // a-law is mixed after decoding, not as codes.
+  const uint8_t low = alawencode(1000), high = alawencode(3000);
+  EXPECT_EQ(decoded(wavelayout(WAVE_ALAW, 2, 8, {low, high, high, high})),
+            (std::vector<int16_t>{int16_t((alawdecode(low) + alawdecode(high)) / 2), alawdecode(high)}));
+  // Stereo at half the rate: mixed down and converted.
+  EXPECT_EQ(decoded(wavelayout(WAVE_PCM, 2, 16, body16({0, 0, 1000, 1000}), MIXRATE / 2)),
+            (std::vector<int16_t>{0, 500, 1000, 1000}));
+}
+
+TEST(SampleReaders, FilesAtTheLimitsAreStillRead) {
+  // Both ends of the rate range and a rate between them; the frame counts
+  // convert to whole numbers.
+  struct Rate {
+    int32_t rate;
+    size_t frames, converted;
+  };
+  for (const Rate& r : {Rate{4000, 80, 441}, Rate{MIXRATE * 2, 200, 100}, Rate{96000, 640, 147}}) {
+    const std::vector<int16_t> s = decoded(wave(std::vector<int16_t>(r.frames, 1000), r.rate));
+    EXPECT_EQ(s.size(), r.converted) << r.rate;
+    for (int16_t v : s) EXPECT_NEAR(v, 1000, 1) << r.rate;
+  }
+  // The longest sample, raw and grown from the lowest rate.
+  const size_t longest = size_t(MAXSAMPLEFRAMES);
+  EXPECT_EQ(decoded(Bytes(longest, 0x55), false).size(), longest);
+  EXPECT_EQ(decoded(wave(std::vector<int16_t>(longest / MIXRATE * 4000, 0), 4000)).size(), longest);
 }
 
 TEST(SampleReaders, DamagedFilesAreRefusedWithTheirProblem) {
@@ -93,7 +146,13 @@
                           Damage{16, 4, 14, "format chunk too short"},
                           Damage{20, 2, 3, "not PCM or a-law"},   // floating point
                           Damage{22, 2, 0, "not mono or stereo"}, Damage{22, 2, 6, "not mono or stereo"},
+                          Damage{22, 2, 3, "not mono or stereo"},
                           Damage{24, 4, 200000, "rate outside 4000..96000"},
+                          // One past each end, and a rate that would divide by zero.
+                          Damage{24, 4, 3999, "rate outside 4000..96000"},
+                          Damage{24, 4, 96001, "rate outside 4000..96000"},
+                          Damage{24, 4, 0, "rate outside 4000..96000"},
+                          Damage{34, 2, 12, "unusable bits per sample"},
                           Damage{34, 2, 24, "unusable bits per sample"},
                           // A block size of 0 would divide by zero.
                           Damage{32, 2, 0, "block size does not fit the format"},
@@ -115,6 +174,11 @@
   // sample at the mixer's rate.
   b = wave(std::vector<int16_t>(size_t(MAXSAMPLEFRAMES) / 4, 0), 4000);
   EXPECT_STREQ(problemof(b), "longer than a sample may be");
+  // One frame more than the longest sample has at that rate.
+  b = wave(std::vector<int16_t>(size_t(MAXSAMPLEFRAMES) / MIXRATE * 4000 + 1, 0), 4000);
+  EXPECT_STREQ(problemof(b), "longer than a sample may be");
+  // The largest file is refused for its bytes, one byte more for its size.
+  EXPECT_STREQ(problemof(Bytes(size_t(MAXSAMPLEFILE), 0)), "not a RIFF WAVE file");
   EXPECT_STREQ(problemof(Bytes(size_t(MAXSAMPLEFILE) + 1, 0)), "file too large");
 }
 
